The test for WAV frames that are too big to decode assembles its file byte by byte inside the loop over its cases. A reader has to get through the RIFF, format and data fields, with the frame size recomputed into several lengths, before reaching what is checked. Please make that test read as cases and checks, with the construction of the WAV file kept apart from it and described where it lives. The files must have the same contents as today, each case must be checked as it is now, and a file that cannot be written must still stop the test.

The loop body in FramesTooBigToDecodeAreUnreadable does two jobs. It writes a complete WAV file for the current channel count and bit depth, and then it opens that file with a reader and checks the result. The first job takes most of the space: a stream, a small chunk lambda, the RIFF header, six format fields, a data chunk and a fill loop. The checks, which are the reason the test exists, only start after all of that.

The inline code is also harder to verify than it needs to be. The expression frame * 4 appears three times, in the RIFF size, in the data size and in the bound of the fill loop, and nothing says that the 4 is a number of frames. The rate 44100 appears twice, once as the sample rate and once in the byte rate. The sizes are cast to juce::uint32 at the call, only for the lambda to cast them back to int. If somebody changes one of these numbers and misses its partner, the header disagrees with the data, and the test may then check something other than the size of a frame.

I move the construction into a function called writeFramesWav, which takes the file, the channels and the bits. It sits just before the fixture class, next to the existing helper that writes silence. Inside it, rate, frameBytes and dataBytes each get one definition, and the chunk lambda takes an int directly. The test keeps its scoped trace, names the file, calls the helper and goes straight on to the reader.

I considered reusing writeLongWav from the shared audio fixtures, but it does not fit. It always writes 16 bits, while this test chooses its bit depth, and it goes through the framework's own WAV writer, which probably refuses channel counts as absurd as the ones needed here. The header has to claim exactly what the case says, so writing it by hand remains the right approach. I also leave the helper in the test source rather than the shared header, because this test is its only user.

The return type needs some care. Today a failed replaceWithData trips an ASSERT_TRUE in the test body, so the test ends before a reader is created. If the helper were void with that assertion inside it, a failure would only leave the helper, and the test would carry on. It would then open either a stale frames.wav from the previous case or no stream at all, and createInputStream().release() could pass a null pointer to createReaderFor. So writeFramesWav returns the bool from replaceWithData and the test asserts on it, which is also how writeLongWav reports a failure.

Two examples show that the contents stay the same. For 2 channels of 16 bits, the present code computes a frame of 4 bytes, a data size of 16, a RIFF size of 52 and a byte rate of 176400. The new code gives frameBytes 4, dataBytes 16 and the same two header values. For 13314 channels of 16 bits, both versions give a frame of 26628 bytes, a data size of 106512, a RIFF size of 106548 and a byte rate of 1174294800.

The second example is also the one that could expose a problem with integer types. Its byte rate is still below the int maximum of 2147483647, and its frame size still fits in a short, so dropping the detour through juce::uint32 changes no written byte. The fill pattern stays i * 7 cast to char, with the same count. The helper is not meant for arbitrary sizes, since the channel and frame fields are still narrowed to 16 bits as they are now.

The comment above the test ends with a sentence about every case being a whole file, header and then data. That now describes the helper, so it moves there, and the test's comment keeps only the explanation of the bounds. No new case is needed, because the existing checks already cover the move: ASSERT_NE on the reader shows that the header still parses.

@@ -46,6 +46,33 @@
 {
     ASSERT_TRUE (writeLongWav (f, rate, 1, samples, [] (int, juce::int64, int n, float* out)
                                { juce::FloatVectorOperations::clear (out, n); }));
+}
+
+// A whole PCM WAV file, header then a data chunk of four frames. The header
+// claims the given channels and bits whether or not a reader can decode them.
+bool writeFramesWav (const juce::File& f, int channels, int bits)
+{
+    const int rate = 44100;
+    const int frameBytes = channels * bits / 8;
+    const int dataBytes = frameBytes * 4;
+
+    juce::MemoryOutputStream out;
+    const auto chunk = [&out] (const char* id, int bytes) { out.write (id, 4); out.writeInt (bytes); };
+
+    chunk ("RIFF", 4 + 8 + 16 + 8 + dataBytes);   // "WAVE", then both chunks with their headers
+    out.write ("WAVE", 4);
+    chunk ("fmt ", 16);
+    out.writeShort (1);   // PCM
+    out.writeShort ((short) channels);
+    out.writeInt (rate);
+    out.writeInt (rate * frameBytes);
+    out.writeShort ((short) frameBytes);
+    out.writeShort ((short) bits);
+    chunk ("data", dataBytes);
+    for (int i = 0; i < dataBytes; ++i)
+        out.writeByte ((char) (i * 7));
+
+    return f.replaceWithData (out.getData(), out.getDataSize());
 }
 
 class ReferenceLoaderMessages : public ::testing::Test
@@ -134,7 +161,7 @@
 // big for the framework's reader to decode (it would loop for ever) is
 // unreadable, and the load ends at once. The header the reference fuzzer
 // found claims 13,314 channels of 16 bits; the others sit on each side of
-// the bounds. Every case is a whole file: header, then a data chunk.
+// the bounds.
 TEST_F (ReferenceLoaderMessages, FramesTooBigToDecodeAreUnreadable)
 {
     const struct { int channels, bits; bool fits; } cases[] = {
@@ -147,23 +174,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.channels) + " channels of " + juce::String (c.bits) + " bits");
-        const int frame = c.channels * c.bits / 8;
-        juce::MemoryOutputStream out;
-        const auto chunk = [&] (const char* id, juce::uint32 size) { out.write (id, 4); out.writeInt ((int) size); };
-        chunk ("RIFF", (juce::uint32) (4 + 8 + 16 + 8 + frame * 4));
-        out.write ("WAVE", 4);
-        chunk ("fmt ", 16);
-        out.writeShort (1);
-        out.writeShort ((short) c.channels);
-        out.writeInt (44100);
-        out.writeInt (44100 * frame);
-        out.writeShort ((short) frame);
-        out.writeShort ((short) c.bits);
-        chunk ("data", (juce::uint32) (frame * 4));
-        for (int i = 0; i < frame * 4; ++i)
-            out.writeByte ((char) (i * 7));
         const auto f = folder["frames.wav"];
-        ASSERT_TRUE (f.replaceWithData (out.getData(), out.getDataSize()));
+        ASSERT_TRUE (writeFramesWav (f, c.channels, c.bits));
 
         const std::unique_ptr<juce::AudioFormatReader> reader (juce::WavAudioFormat().createReaderFor (f.createInputStream().release(), true));
         ASSERT_NE (reader, nullptr);
